In the readings grid, the context menu enables both Delete and Activate as soon as any row is selected. With only deleted readings selected, Delete can still be chosen but does nothing and gives no sign of that. The same happens with Activate on counted readings, and with both actions on block rows or readings that were not present.

Delete should be enabled only when the selected range contains a counted reading, and Activate only when it contains a deleted one. A mixed range keeps both. Calling SetSelectionActive directly must behave as it does today.

The context menu decides whether its actions are available from a single flag. `any` is the result of `SelectedRange(first, last)`, and both `remove` and `activate` get it through `setEnabled`. That answers whether something is selected, but not whether the action can do anything to the selection. The values of `first` and `last` are filled in and then not used for the decision.

The model is more selective than the menu. `SetReadingsActive` clears the active flag of the counted readings in a range, or sets it for the deleted ones, and returns true only when a reading was affected. When it returns false, `SetSelectionActive` returns early, before `clearSelection()`. So a user who picks an enabled action that does not fit the selection sees the menu close and nothing else happen, which looks like a failure of the program.

Take a selection of rows 3 to 5 that are all deleted readings, so each has the kind `rkDeleted`. Under the present lines `any` is true and both actions are enabled. Choosing Delete asks the model to clear flags that are already clear, so it should report no change. Under the new lines the scan finds `Deleted` true and `Counted` false, so Delete is greyed out and Activate stays available.

Now take rows 10 to 14, where row 10 is counted and row 11 is deleted. Today both actions are enabled, and that is right, because each one has a reading to work on. The new scan sets `Counted` at row 10 and `Deleted` at row 11, then stops without reading rows 12 to 14. The menu looks the same as before for this range.

The information I need is already public on the model: `Row(row)` returns the `TReadingRow`, and its `Kind` is one of `rkCounted`, `rkDeleted`, `rkMissing` and `rkBlock`. I put the scan in a file-local function, `KindsInRange`, which returns two flags in a small struct. The grid's header does not have to change for that. I include `present/ReadingRows.h` directly because this file now uses the row kinds by name, although the model's header brings them in as well. The switch names all four kinds, so the reader can see that missing readings and block rows are deliberately counted for neither action.

One alternative is to leave the menu alone and show a message when `SetSelectionActive` returns false. That tells the user about the mistake only after they have made it, and it would also affect direct callers if it were placed in that function. Another is to try the operation on the model to learn whether it would succeed, but `SetReadingsActive` changes the readings of the batch, so it cannot serve as a query. Reading the row kinds has no side effects.

I keep the check in `SetSelectionActive` exactly as it is and only extend its comment. The menu is not the only way in: the function is public, and a test calls it directly with `false` and expects true. Such callers do not go through the enabled state of an action, so the function still has to cope with an empty selection and with a model that changes nothing.

The cost matters because the grid may hold a very large number of rows. The scan runs once each time the menu opens, and it ends as soon as both kinds have been found. In the worst case, a long range with only one changeable kind or none, it visits every selected row, but each step just reads one small record. `SelectedRange` already asks the selection for its rows, so I do not expect the extra pass to be noticeable. With an empty selection the scan is skipped, both flags keep their default of false, and both actions are disabled as today.

Two assumptions about the model deserve a check. `Row` uses a bounds-checked access, so the view's row numbers have to match the model's row list, which is probably the case since the kinds describe the grid's data rows. The model also rebuilds its rows only at the next `Reload`, so a menu opened between a change and the reload would go by the old kinds. `ReadingsChanged` is meant to make the batch refresh, so that window is probably very short.

A test should pin down the enabled state of the two actions for five selections: only counted rows, only deleted rows, a mix of both, only a block row, and nothing selected. Because `exec` blocks, the test has to inspect the open menu from a timer and then dismiss it. It is also worth asserting that `SetSelectionActive(false)` on a range of deleted rows still returns false and leaves the selection in place, since that behaviour must not move.

@@ -3,11 +3,14 @@
  * own cell delegate, and column widths that are either fixed or taken from the captions.
  * SelectedRange turns the selection into a first and last row. SetSelectionActive, reached
  * directly or from the context menu, hands that range to the model and emits ReadingsChanged only
- * when the model reports a change. CommitOpenEditor pushes an unfinished note edit into the model.
+ * when the model reports a change. The context menu enables Delete and Activate by the kinds of
+ * the selected rows, so it offers no action that would leave every reading as it is.
+ * CommitOpenEditor pushes an unfinished note edit into the model.
  */
 #include "present/ui/ReadingGrid.h"
 
 #include "present/ReadingGridModel.h"
+#include "present/ReadingRows.h"
 #include "present/ui/ReadingCellDelegate.h"
 
 #include <QContextMenuEvent>
@@ -16,6 +19,41 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of readings in a range of rows that the context menu can change.
+struct TRangeKinds
+{
+    bool Counted = false;   // at least one reading for Delete
+    bool Deleted = false;   // at least one reading for Activate
+
+    bool Both() const { return Counted && Deleted; }
+};
+
+// Looks at the rows from first to last, both included.
+TRangeKinds KindsInRange(const TReadingGridModel &model, int first, int last)
+{
+    TRangeKinds kinds;
+    // The range can be very long, so the search ends once both kinds are found.
+    for (int row = first; row <= last && !kinds.Both(); ++row) {
+        switch (model.Row(row).Kind) {
+        case rkCounted:
+            kinds.Counted = true;
+            break;
+        case rkDeleted:
+            kinds.Deleted = true;
+            break;
+        case rkMissing:
+        case rkBlock:
+            // Neither action affects a missing reading or a block summary.
+            break;
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 TReadingGrid::TReadingGrid(TReadingGridModel &model, QWidget *parent)
     : QTableView(parent)
@@ -84,7 +122,7 @@
     int first = 0;
     int last = 0;
     // If nothing is selected or the model changed nothing, the selection stays and no signal is
-    // sent.
+    // sent. The context menu rules these cases out beforehand, but direct callers do not.
     if (!SelectedRange(first, last) || !FModel.SetReadingsActive(first, last, active))
         return false;
     clearSelection();
@@ -110,11 +148,16 @@
     QMenu menu(this);
     int first = 0;
     int last = 0;
-    const bool any = SelectedRange(first, last);
+    // Without a selection both flags stay false, and both actions are disabled.
+    TRangeKinds kinds;
+    if (SelectedRange(first, last))
+        kinds = KindsInRange(FModel, first, last);
     QAction *remove = menu.addAction(tr("Delete"));
     QAction *activate = menu.addAction(tr("Activate"));
-    remove->setEnabled(any);
-    activate->setEnabled(any);
+    // Delete needs a counted reading in the range, Activate a deleted one. A mixed range allows
+    // both.
+    remove->setEnabled(kinds.Counted);
+    activate->setEnabled(kinds.Deleted);
     // exec blocks until the menu closes. It returns null when the menu is dismissed, and null
     // matches neither action.
     QAction *chosen = menu.exec(event->globalPos());
